Which string claim belongs to which field of AccessTokenClaims is spelled out twice in the token code: once where a payload is read, once where it is minted. The two lists can drift apart, and a claim that is minted but not read would silently land in `other`. Reading also repeats the same find-and-erase steps for the string claims, `exp` and `iat`. Please state each string claim's pairing once for both directions, and remove the repeated steps. Minted tokens, accepted claims, the contents of `other` and the error messages must stay exactly as they are.

ClaimsFromPayload and MintAccessToken are two halves of one mapping, but each half carries its own copy of it. The reader loops over pairs such as "sub" with &claims.user_id and "aud" with &claims.audience. The writer assigns payload["sub"], payload["aud"] and the other string claims one statement at a time. Nothing ties the two copies together, so the compiler accepts a claim that is present in one and absent from the other.

The consequence of a mismatch is quiet. If a new string claim is minted but the reader's list is not extended, verification still succeeds: the claim stays in the payload and ends up in `other`, while the field stays empty. If the names differ by a letter, the result is the same. I want a string claim to be declared in one place, so that this kind of mistake cannot be made halfway.

There is a second repetition inside the reader. TakeStringClaim finds a key, checks for the end iterator, converts the value and erases the entry. The code for `exp` and the code for `iat` each perform the same find, check and erase around NumericDate. The erase matters, because whatever is left in the payload becomes `other`, yet it is a separate statement that each new claim has to remember.

For the mapping, I use a constexpr table, kStringClaims, whose entries hold the claim name and a pointer to member of AccessTokenClaims. The reader's existing pairs cannot simply be shared, because they hold std::string* into one particular mutable object, while the writer only has a const reference. A pointer to member works with both: claims.*claim.field is a mutable string in the reader and a const string in the writer.

The writer has one irregularity: an empty email is omitted, while the other string claims are written even when they are empty. I make that a property of the table entry, omitted_when_empty, which is false by default and true for email. The alternative is to compare the name with "email" inside the loop, but that would bring back a claim name outside the table.

For the extraction, TakeClaim replaces TakeStringClaim. It moves the value out of the payload, erases the entry and returns the value, or returns nullopt when the key is absent. Each caller then decides what absence and a wrong type mean. That separation is needed because the rules differ: a string claim may be absent or null, `exp` must be present and numeric, and `iat` may be absent but must be numeric when it is there. One consequence is that a claim of the wrong type is now removed before the rejection, but the payload is a by-value parameter and is dropped on that path, so no caller can tell.

I leave `exp` and `iat` out of the table. They are int64_t fields, their error messages differ, and the reader handles `exp` before `iat` while the writer emits `iat` before `exp`. A table that covered them would need a type, a required flag and two orders, which is more machinery than two claims justify. They share TakeClaim and otherwise keep their own statements.

A payload of {"sub":"u","email":null,"exp":10,"aal":"aal1"} shows that reading is unchanged. Under the present lines, user_id becomes "u", the null email is erased and its field stays empty, expires_at becomes 10, and `other` holds only `aal`. Under the new lines, TakeClaim removes the same three entries, the null value is skipped, and the result is the same. A payload of {"role":7,"exp":10} is rejected in both versions with "JWT claim role is not a string".

Order deserves care in both directions. The table lists sub, role, aud, email and session_id, which is the order of both present copies, so the serialised payload keeps its key order and the first non-string claim is still the one that gets reported. Boost.JSON's object erase fills the gap with the last element, so the order of the keys in `other` depends on the sequence of erasures, and that sequence stays the same too. When minting with an empty email, a same-named key already in `other` is still left alone, since the loop skips the assignment just as the present condition does.

Callers need no adjustment: accounts_service.cc mints and verifies through the same two functions, whose signatures do not move. A test should pin down the minted payload with all five string fields set to distinct values, so that a swapped pairing in the table fails. It should also check that an empty role is written while an empty email is not, that a null string claim leaves both its field and `other` without a trace, and that a missing `exp` is reported even when `iat` is not a number.

@@ -2,7 +2,8 @@
  * Builds and checks HS256 compact tokens. Minting serialises the claims under a fixed header and
  * appends an HMAC-SHA256 of the first two segments. Verification decodes all three segments, pins
  * the algorithm and compares the signature in constant time, and only then reads the claims and
- * checks expiry. Named claims move into fields, and the rest stays in `other`.
+ * checks expiry. Named claims move into fields, and the rest stays in `other`. One table pairs the
+ * string claims with their fields for both directions.
  */
 #include "auth/jwt.h"
 
@@ -24,6 +25,22 @@
 namespace json = boost::json;
 
 using Signature = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// A string claim and the field that holds it.
+struct StringClaim {
+  std::string_view name;
+  std::string AccessTokenClaims::*field;
+  bool omitted_when_empty = false;  // when minting; otherwise an empty string is written
+};
+
+// In the order they are written and checked.
+constexpr StringClaim kStringClaims[] = {
+    {"sub", &AccessTokenClaims::user_id},
+    {"role", &AccessTokenClaims::role},
+    {"aud", &AccessTokenClaims::audience},
+    {"email", &AccessTokenClaims::email, /*omitted_when_empty=*/true},
+    {"session_id", &AccessTokenClaims::session_id},
+};
 
 // crypto_auth_hmacsha256() itself takes a fixed 32-byte key; the streaming form accepts a key
 // of any length, which a secret given as a setting may have.
@@ -69,43 +86,37 @@
   return std::nullopt;
 }
 
-// Moves the string claim `name` out of `payload` into `field`; absent or null leaves it empty.
-bool TakeStringClaim(json::object& payload, std::string_view name, std::string& field) {
+// Moves the claim `name` out of `payload`, so that only claims without a field remain there;
+// nullopt when it is absent.
+std::optional<json::value> TakeClaim(json::object& payload, std::string_view name) {
   auto found = payload.find(name);
-  if (found == payload.end()) return true;
-  if (const json::string* text = found->value().if_string()) {
-    field.assign(text->data(), text->size());
-  } else if (!found->value().is_null()) {
-    return false;
-  }
+  if (found == payload.end()) return std::nullopt;
+  std::optional<json::value> value = std::move(found->value());
   payload.erase(found);
-  return true;
+  return value;
 }
 
 Result<AccessTokenClaims, TokenError> ClaimsFromPayload(json::object payload) {
   AccessTokenClaims claims;
-  for (auto [name, field] : {std::pair<std::string_view, std::string*>{"sub", &claims.user_id},
-                             {"role", &claims.role},
-                             {"aud", &claims.audience},
-                             {"email", &claims.email},
-                             {"session_id", &claims.session_id}}) {
-    if (!TakeStringClaim(payload, name, *field)) {
-      return ClaimRejected("JWT claim " + std::string(name) + " is not a string");
+  for (const StringClaim& claim : kStringClaims) {
+    const std::optional<json::value> value = TakeClaim(payload, claim.name);
+    // Absent or null leaves the field empty.
+    if (!value || value->is_null()) continue;
+    const json::string* text = value->if_string();
+    if (text == nullptr) {
+      return ClaimRejected("JWT claim " + std::string(claim.name) + " is not a string");
     }
+    (claims.*claim.field).assign(text->data(), text->size());
   }
   // A token without `exp` would never expire; the server mints none, so none is accepted.
-  auto exp = payload.find("exp");
-  std::optional<int64_t> expires_at =
-      exp == payload.end() ? std::nullopt : NumericDate(exp->value());
+  const std::optional<json::value> exp = TakeClaim(payload, "exp");
+  std::optional<int64_t> expires_at = exp ? NumericDate(*exp) : std::nullopt;
   if (!expires_at) return ClaimRejected("JWT claim exp missing or not a number");
   claims.expires_at = *expires_at;
-  // exp and iat are erased once read, so `other` holds only claims without a field.
-  payload.erase(exp);
-  if (auto iat = payload.find("iat"); iat != payload.end()) {
-    std::optional<int64_t> issued_at = NumericDate(iat->value());
+  if (const std::optional<json::value> iat = TakeClaim(payload, "iat")) {
+    std::optional<int64_t> issued_at = NumericDate(*iat);
     if (!issued_at) return ClaimRejected("JWT claim iat is not a number");
     claims.issued_at = *issued_at;
-    payload.erase(iat);
   }
   // For example, {"sub":"u","exp":10,"aal":"aal1"} leaves only `aal` in `other`.
   claims.other = std::move(payload);
@@ -118,13 +129,11 @@
   // Starting from `other` and then assigning the named fields is what makes a field win over a
   // same-named key in `other`.
   json::object payload = claims.other;
-  payload["sub"] = claims.user_id;
-  payload["role"] = claims.role;
-  payload["aud"] = claims.audience;
-  // An empty email is left out rather than written as an empty string; the other named fields are
-  // always written.
-  if (!claims.email.empty()) payload["email"] = claims.email;
-  payload["session_id"] = claims.session_id;
+  for (const StringClaim& claim : kStringClaims) {
+    const std::string& text = claims.*claim.field;
+    if (text.empty() && claim.omitted_when_empty) continue;
+    payload[claim.name] = text;
+  }
   payload["iat"] = claims.issued_at;
   payload["exp"] = claims.expires_at;
   std::string signing_input = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." +
